The xar reader takes stored bytes out of the archive in three separate places: for the TOC, for attribute values and for file data. Each place repeats the bookkeeping for the input, the reading point and the bytes still to come. The attribute and file-data code also each carry their own version of the step that empties a decoder after the last stored byte. A correction to one copy is easily missed in the others, and a missed update would misplace every later heap item. Please give this work a single home. Delivered data, statuses and error texts must stay as they are.

The awkward point is the contract of `rd_contents`. Its comment says that it consumes nothing, so it decodes a piece, feeds both digests and then leaves the caller to finish the job. The caller has to consume `used` bytes from the input, add them to `st.position` and subtract them from its own count of stored bytes left. These three updates belong together, but nothing in the function's signature tells a caller so.

Three callers do this by hand, and each does it in a different order. `toc_pull` consumes, then lowers `st.toc_remaining`, then moves `st.position`. `decode_xattr` consumes, moves `st.position`, then lowers `stored_left`. `xar_read_data` moves `st.position`, lowers `st.archived_remaining` and consumes last. The order makes no difference to the result today, but a reader has to work that out three times. A new caller that forgets one of the updates would compile without complaint.

The cost of forgetting one is high, because heap offsets are turned into distances from `st.position`. If the position falls behind the real input by even a few bytes, the next forward move lands in the wrong place. The data found there then fails to decode or fails its digest, far from the line that caused it. That is why I want the position to move in the same function that takes the bytes.

There is a second piece of duplication. Once the last stored byte is in, a decoder can still hold output, and `rd_contents` cannot help there because it always asks for at least one byte of input. So `decode_xattr` and `xar_read_data` each declare a static `kNoInput`, call `decompress` with 0 bytes offered and update `st.extracted_sum` themselves. These two blocks do the same thing, and a correction to one would have to be repeated in the other.

My plan is to let `rd_contents` own the whole step. It takes the caller's count by reference as `stored_left`. When the count is above 0 it looks ahead in the input and offers at most that many bytes. When the count is 0 it offers 0 bytes from `kNoInput`. Either way it calls `decompress`, feeds the digests, consumes what was used, moves `st.position` and lowers `stored_left`.

I considered a small helper that only does the three updates, called after each `rd_contents`. It would shorten the callers, but it would still have to be remembered, and the two draining blocks would remain. I also considered a record per heap item that holds its count, encoding and expected digests. That would touch much more of the reader for little further gain, since a reference to the existing counter is enough to remove the repetition.

Consuming inside the function needs one check. When `xar_read_data` passes a null `out`, `*block` may point straight into the input rather than into a buffer of ours. The read-ahead contract says that a block stays valid until the next ahead or skip call and that a consume does not move it. The file-data code already relies on this, because it consumes before it hands out `block`. The digests are still updated before the consume, so they see the same bytes.

The reference needs one type for all the counters. `st.toc_remaining` is passed as a limit today and `stored_left` is already a `uint64_t`, but `archived_remaining` is an `int64_t`. I make it unsigned as well, which removes a cast at its assignment from `file->length`. The value fits either type, since the header code rejects lengths beyond `INT64_MAX` before it gets there. `__tote_read_skip` takes a signed count, so `xar_read_data_skip` now casts explicitly.

`min_ahead` can go too. The three calls leave it at its default of 1, so the function can ask for 1 byte directly. The errors stay as they are. A null result with a negative `available` returns that value, a null result otherwise sets "Truncated archive file" and returns `TOTE_FATAL`, and a failing `decompress` returns `TOTE_FATAL`. With a count of 0 the input is not looked at, so an item whose stored bytes end exactly at the end of the archive can still be drained without a false truncation error.

Take file data with 200 stored bytes left and `st.position` at 500, and suppose the first step uses all 200 bytes and produces 60000. Today `xar_read_data` sets the position to 700 and the count to 0 itself, and a further call made to drain the decoder goes through its `else` branch with 0 bytes offered. With the change, `rd_contents` makes the same two updates. The draining call enters the same function with `stored_left` at 0, offers 0 bytes, and leaves the position at 700 while the digest of the decoded bytes grows by whatever comes out.

The early end of a stream needs care, because the two states with no progress mean different things for file data. With 50 stored bytes left and a step that uses and produces 0, the entry is damaged: the present lines zero the count, set `data_unavailable` and return `TOTE_FATAL` with "Decompressed size error". The same step during draining only means that the decoder is empty. I keep them apart by also testing `st.archived_remaining > 0`. Since `used` is 0, the count is still 50 after the call in the first case and 0 in the second, so no extra variable is needed.

In `decode_xattr` the distinction is not needed inside the loop. Today a draining step with `produced` at 0 breaks out, and so does a normal step with both values at 0. Draining is offered no input, so its `used` is 0 too and a single test covers both. The check that compares `have` with `x.size` and `stored_left` with 0 stays after the loop and still decides the result. For a plain value with `x.size` and `x.length` both 5, one step that moves all 5 bytes leaves `have` at 5 and `stored_left` at 0, and the next pass breaks because `x.enc` is `encoding::none`, as it does now.

`toc_pull` keeps its early return when `st.toc_remaining` is 0, so the TOC is still not drained after its last compressed byte. I leave that alone on purpose, because changing when the TOC ends would be a change of behaviour. It also keeps adding `produced` to `st.toc_produced` before the comparison with `st.toc_declared`, since only the TOC has that count.

Tests should show that nothing moves. One useful case is an archive with a compressed attribute value, then a compressed file large enough to need draining, then another file, because the last one only reads correctly if the position is exact. Another is an encoded stream that ends before its stored length, both as an attribute and as file data, which must give "Decompressed size error". A third is an archive cut off inside file data, which must still give "Truncated archive file". Small input blocks would make each of these take several steps and exercise the shared bookkeeping more thoroughly.

@@ -83,7 +83,7 @@
   bool data_expected = false;  /* a regular file that must have its data */
   bool draining = false;       /* stored bytes all in, decoder output left */
   int64_t output_offset = 0;
-  int64_t archived_remaining = 0;
+  uint64_t archived_remaining = 0;
   int64_t expected_size = 0;
   encoding entry_encoding = encoding::none;
   expected_sum entry_archived;
@@ -291,24 +291,37 @@
   return TOTE_OK;
 }
 
-/* One decoding step over at most `limit` stored bytes, with at least
- * `min_ahead` of them in view.  Consumes nothing. */
+/* One decoding step through an item (the TOC, an attribute value or file
+ * data) that has `stored_left` stored bytes still to come.  The bytes used
+ * are consumed here: the reading point moves past them and `stored_left`
+ * drops by as many.  With none left the decoder is only asked for output
+ * it still holds.  A step without progress sets *used and *produced to 0;
+ * what that means is the caller's to decide. */
 int rd_contents(struct tote_read *a, xar_state &st, unsigned char *out, size_t room,
-                const void **block, size_t *produced, size_t *used, uint64_t limit,
-                size_t min_ahead = 1) {
-  ssize_t available = 0;
-  const void *in = __tote_read_ahead(a, min_ahead, &available);
-  if (in == nullptr) {
-    if (available < 0) return static_cast<int>(available);
-    tote_set_error(a, TOTE_ERRNO_MISC, "Truncated archive file");
-    return TOTE_FATAL;
-  }
-  size_t offered = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(available), limit));
+                uint64_t &stored_left, const void **block, size_t *produced, size_t *used) {
+  static const unsigned char kNoInput = 0;
+  const void *in = &kNoInput;
+  size_t offered = 0;
+  if (stored_left > 0) {
+    ssize_t available = 0;
+    in = __tote_read_ahead(a, 1, &available);
+    if (in == nullptr) {
+      if (available < 0) return static_cast<int>(available);
+      tote_set_error(a, TOTE_ERRNO_MISC, "Truncated archive file");
+      return TOTE_FATAL;
+    }
+    offered = static_cast<size_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(available), stored_left));
+  }
   int r = decompress(a, st, static_cast<const unsigned char *>(in), offered, out, room, block,
                      used, produced);
   if (r != TOTE_OK) return TOTE_FATAL;
   checksum_update(st.archived_sum, in, *used);
   checksum_update(st.extracted_sum, *block, *produced);
+  /* *block may be the input itself: consuming does not move it. */
+  __tote_read_consume(a, static_cast<int64_t>(*used));
+  st.position += static_cast<int64_t>(*used);
+  stored_left -= *used;
   return TOTE_OK;
 }
 
@@ -352,11 +365,8 @@
     const void *block = nullptr;
     size_t produced = 0, used = 0;
     int r = rd_contents(a, st, reinterpret_cast<unsigned char *>(buffer),
-                        static_cast<size_t>(room), &block, &produced, &used, st.toc_remaining);
+                        static_cast<size_t>(room), st.toc_remaining, &block, &produced, &used);
     if (r < 0) return r;
-    __tote_read_consume(a, static_cast<int64_t>(used));
-    st.toc_remaining -= used;
-    st.position += static_cast<int64_t>(used);
     st.toc_produced += produced;
     if (st.toc_produced > st.toc_declared) {
       tote_set_error(a, TOTE_ERRNO_MISC, "TOC uncompressed size error");
@@ -496,28 +506,17 @@
   size_t have = 0;
   uint64_t stored_left = x.length;
   while (have <= x.size) {
+    /* Once every stored byte is in, only a decoder whose stream has not
+     * ended may still hold output. */
+    if (stored_left == 0 && (x.enc == encoding::none || st.stream_ended)) break;
     const void *block = nullptr;
     size_t produced = 0, used = 0;
-    if (stored_left == 0) {
-      /* Every stored byte is in; the decoder may still hold output. */
-      if (x.enc == encoding::none || st.stream_ended) break;
-      static const unsigned char kNoInput = 0;
-      if (decompress(a, st, &kNoInput, 0, value.data() + have, value.size() - have, &block, &used,
-                     &produced) != TOTE_OK)
-        return TOTE_FATAL;
-      checksum_update(st.extracted_sum, block, produced);
-      if (produced == 0) break;
-      have += produced;
-      continue;
-    }
-    int r = rd_contents(a, st, value.data() + have, value.size() - have, &block, &produced, &used,
-                        stored_left);
+    int r = rd_contents(a, st, value.data() + have, value.size() - have, stored_left, &block,
+                        &produced, &used);
     if (r != TOTE_OK) return r;
-    __tote_read_consume(a, static_cast<int64_t>(used));
-    st.position += static_cast<int64_t>(used);
-    stored_left -= used;
     have += produced;
-    /* The stream ended before its stored bytes did. */
+    /* The stream ended before its stored bytes did, or the decoder has
+     * nothing left to give. */
     if (used == 0 && produced == 0) break;
   }
   if (have != x.size || stored_left != 0) {
@@ -651,7 +650,7 @@
   }
   st.must_start_decoder = true;
   st.output_offset = 0;
-  st.archived_remaining = static_cast<int64_t>(file->length);
+  st.archived_remaining = file->length;
   st.expected_size = static_cast<int64_t>(file->size);
   st.entry_encoding = file->enc;
   st.entry_archived = file->archived;
@@ -707,26 +706,15 @@
 
   const void *block = nullptr;
   size_t produced = 0, used = 0;
-  if (st.archived_remaining > 0) {
-    int r = rd_contents(a, st, nullptr, 0, &block, &produced, &used,
-                        static_cast<uint64_t>(st.archived_remaining));
-    if (r != TOTE_OK) return r;
-    if (used == 0 && produced == 0) {
-      /* The encoded stream ended before its stored length. */
-      st.archived_remaining = 0;
-      st.data_unavailable = true;
-      tote_set_error(a, TOTE_ERRNO_MISC, "Decompressed size error");
-      return TOTE_FATAL;
-    }
-    st.position += static_cast<int64_t>(used);
-    st.archived_remaining -= static_cast<int64_t>(used);
-    __tote_read_consume(a, static_cast<int64_t>(used));
-  } else {
-    /* Every stored byte is in; the decoder may still hold output. */
-    static const unsigned char kNoInput = 0;
-    int r = decompress(a, st, &kNoInput, 0, nullptr, 0, &block, &used, &produced);
-    if (r != TOTE_OK) return TOTE_FATAL;
-    checksum_update(st.extracted_sum, block, produced);
+  int r = rd_contents(a, st, nullptr, 0, st.archived_remaining, &block, &produced, &used);
+  if (r != TOTE_OK) return r;
+  if (used == 0 && produced == 0 && st.archived_remaining > 0) {
+    /* The encoded stream ended before its stored length.  (With no stored
+     * bytes left, no progress only means that the decoder is empty.) */
+    st.archived_remaining = 0;
+    st.data_unavailable = true;
+    tote_set_error(a, TOTE_ERRNO_MISC, "Decompressed size error");
+    return TOTE_FATAL;
   }
   /* Not a byte past the declared size is delivered. */
   if (static_cast<uint64_t>(produced) > static_cast<uint64_t>(st.expected_size - st.output_offset)) {
@@ -770,7 +758,7 @@
   xar_state &st = state_of(a);
   if (st.end_of_archive) return TOTE_EOF;
   if (st.archived_remaining > 0) {
-    int64_t skipped = __tote_read_skip(a, st.archived_remaining);
+    int64_t skipped = __tote_read_skip(a, static_cast<int64_t>(st.archived_remaining));
     if (skipped < 0) return TOTE_FATAL;
     st.position += skipped;
     st.archived_remaining = 0;
